The file stream tests open a pipe only to ask for its length, and no byte ever passes through it. A pipe differs from a regular file: it cannot seek, its bytes may arrive after it is opened, and it ends only when the writer closes it. Please cover a stream that reads from a pipe: its description, opening a FIFO by path, reading bytes as they arrive, reaching the end, appending what was read to a file, closing the descriptor, and asking for the length without losing unread bytes.

The pipe in `is_unknown_for_a_pipe` is empty. The test passes its reading end to `stream.open_read`, expects `get_length` to return -1, and stops there. That checks the return value and nothing else. A `get_length` that returned -1 but threw away bytes already fetched from the pipe would pass this test. On a regular file such a loss can be repaired by seeking back, but on a pipe the bytes are gone for good.

The header promises more than the present check shows. It says that `get_length` returns -1 for something without a size, such as a pipe, and that the position stays unchanged unless it cannot be restored. It also says that `open_read(int)` adopts any descriptor open for reading, so a pipe is a legitimate source. I therefore want the pipe cases to go through opening, reading, writing, closing and length, because each of these can go wrong in its own way when the source cannot seek.

Nearly every new test needs the same start: a pipe that holds some bytes and a stream that reads from it. The fixture already has a helper that takes a string, creates a file and opens it. I add an overload that takes a `Pipe` and the content, writes the content with `write_all`, and passes `take_reading()` to the stream. A second name would also do, but the overload reads like the existing one, and the extra argument keeps the two apart.

The `Pipe` stays a local variable in each test and does not become a member of the fixture. As a member it would open two more descriptors for every test, including all those that have nothing to do with pipes. A local variable also makes ownership plain: after `take_reading` the stream must close the reading end, while the `Pipe` object still closes the writing end. The helper writes before it opens the stream, which is safe because the contents are a few bytes and fit any pipe.

For opening, I pin down two things. A stream on a pipe is described by the number of the descriptor, in the form `DSFile(%p,%d, r)` and cut to the size of a description. I read the number with `pipe.reading()` before the helper takes that end, because `Pipe` probably forgets the descriptor once it is taken. If the stream duplicated the descriptor and named the copy, the number would differ and the check would fail.

The second opening case is a FIFO, which has a path and so goes through the `const char*` overload. Opening a FIFO for reading normally waits until somebody opens it for writing, and a test with one thread would hang there. The test therefore first opens the FIFO itself with `O_RDWR`, which on Linux returns at once. After that the stream can open the path, receive "abc" that is written only afterwards, and see the end once the test closes its own descriptor.

Reading needs two cases because the state of the writing end matters. In the first, the writing end stays open. With "abc" in the pipe, `get_data(2)` and then `get_data(1)` must both return 1, and the ring must hold "abc". Then "def" is written, `get_data(3)` returns 1, and the ring holds "abcdef". A stream that insisted on filling a whole buffer before it returned would wait for ever here, whereas with a regular file it would meet the end and nobody would notice.

In the second reading case the writer closes its end before anything is read. The pipe holds "abc": `get_data(2)` returns 1, and `get_data(100)` returns 0 because only one byte is left. The ring must still contain "abc", since the bytes before the end are delivered even when the request cannot be met in full. This is the same rule that regular files follow, now checked on a source whose end depends on the writer and not on a size.

For writing, I want one stream with a pipe on its reading side and a file on its writing side. The test fetches three bytes, takes them out of the ring with `take_buffered`, and passes them to `write_text`. The file already contains "old ", so after `close_write` its content must be "old abc". That shows both that the two sides work independently and that the append rule holds when the bytes come from a pipe. Exactly three bytes are requested, so nothing waits although the writing end is still open.

For closing, the test reads one byte of "abc" and then calls `close_read`. The descriptor it passed in must no longer be open, while the writing end, which belongs to the `Pipe`, must be untouched. A second `close_read` returns false and `get_data(1)` returns 0, even though two bytes of the pipe were never delivered. I do not check what the ring holds after closing, because I would first have to confirm what the stream promises about that.

The length case is where the present test gains most. Today its only observable value is the -1 from an empty pipe. With "abcdef" in the pipe, the test asks for the length before any read and expects -1, then `get_data(2)` returns 1, and a second `get_length` is again -1. After that `get_data(4)` must return 1 and the ring must hold "abcdef". The second question matters most, because by then the C library has probably moved all six bytes into its own buffer.

If `get_length` did discard that buffer, `get_data(4)` would find no bytes in the pipe. With an open writing end the test would then hang instead of failing. I therefore close the writing end before the first read in this test, so that a loss shows up as a return value of 0 and a ring that holds only "ab". Where a test deliberately leaves the writing end open, it is because not waiting is part of what it checks.

I considered making the existing reading tests parameterized, so that each one runs once with a file and once with a pipe. That would cover more combinations, but it does not suit the cases that matter most: bytes that arrive between two reads, and an end that comes from the writer. Some tests would not carry over either, such as one whose content is larger than a small pipe can hold. Separate tests name the behaviour directly and leave the regular file tests as they are.

No other file has to change, because `Pipe`, `write_all`, `is_open` and `make_fifo` are already declared in the support headers that are included here. The `ASSERT_TRUE` on opening the pipe moves from the length test into the helper, so that check is kept. The comment at the top of the file should also say that pipes stand for sources that cannot seek. The new expectations follow from what the header documents, so I expect them to hold for the stream as it is, although the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * bytes to the stream's buffer through get_data. Writing appends and stays buffered until
  * close_write flushes and syncs. Closing and get_length are tested too, and each test uses a fresh
  * folder, with fault helpers replacing file calls, file size limits or allocation counts within
- * their scopes.
+ * their scopes. Pipes stand for the sources that cannot seek, whose bytes may arrive after the
+ * stream is opened.
  */
 #include <glue/data_stream/File_data_stream.h>
 
@@ -39,6 +40,13 @@
     void open_read(const std::string& content) {
         // make_file returns the path of the file it created, which is opened at once.
         ASSERT_TRUE(stream.open_read(folder.make_file("f", content).c_str()));
+    }
+
+    /// Writes this content to the pipe and opens its reading end, which the stream then owns. The
+    /// writing end stays with the pipe.
+    void open_read(Pipe& pipe, const std::string& content) {
+        write_all(pipe.writing(), content);
+        ASSERT_TRUE(stream.open_read(pipe.take_reading()));
     }
 
     Temporary_folder folder;
@@ -133,6 +141,28 @@
     EXPECT_FALSE(is_open(fd));
 }
 
+TEST_F(File_data_stream_opening, a_pipe_is_named_by_its_descriptor) {
+    Pipe pipe;
+    const int fd = pipe.reading();
+    open_read(pipe, "abc");
+    // The stream uses the descriptor itself and not a copy with another number.
+    EXPECT_EQ(stream.get_description(), cut_description("DSFile(%p,%d, r)", static_cast<void*>(&stream), fd));
+}
+
+TEST_F(File_data_stream_opening, a_fifo_is_opened_by_its_path) {
+    const std::string path = folder.make_fifo("fifo");
+    // Opening a FIFO for reading waits for a writer, so the test opens it for both directions first.
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_NE(writer, -1);
+    ASSERT_TRUE(stream.open_read(path.c_str()));
+    write_all(writer, "abc");
+    EXPECT_EQ(stream.get_data(3), 1);
+    EXPECT_EQ(buffered(stream), "abc");
+    // Without a writer the FIFO is at its end.
+    close(writer);
+    EXPECT_EQ(stream.get_data(1), 0);
+}
+
 TEST_F(File_data_stream_death_test, a_file_that_cannot_be_opened_for_reading_ends_the_process) {
     // An exit status keeps only its low eight bits, so the expected code is the low byte of -133.
     // The message must name the missing path.
@@ -201,6 +231,30 @@
     EXPECT_EQ(buffered(stream), "abc");
 }
 
+TEST_F(File_data_stream_reading, of_a_pipe_does_not_wait_for_more_than_requested) {
+    Pipe pipe;
+    open_read(pipe, "abc");
+    // The writing end stays open, so a stream that wanted more than these 3 bytes would wait for
+    // ever.
+    EXPECT_EQ(stream.get_data(2), 1);
+    EXPECT_EQ(stream.get_data(1), 1);
+    EXPECT_EQ(buffered(stream), "abc");
+    // Bytes that arrive later follow the first ones.
+    write_all(pipe.writing(), "def");
+    EXPECT_EQ(stream.get_data(3), 1);
+    EXPECT_EQ(buffered(stream), "abcdef");
+}
+
+TEST_F(File_data_stream_reading, of_a_pipe_ends_when_the_writer_closes_it) {
+    Pipe pipe;
+    open_read(pipe, "abc");
+    pipe.close_writing();
+    // The bytes written before the closing are still delivered, as with the end of a file.
+    EXPECT_EQ(stream.get_data(2), 1);
+    EXPECT_EQ(stream.get_data(100), 0);
+    EXPECT_EQ(buffered(stream), "abc");
+}
+
 TEST_F(File_data_stream_reading, of_nothing_succeeds_at_once) {
     EXPECT_EQ(stream.get_data(0), 1); // even with no file
     open_read("");
@@ -308,6 +362,17 @@
     EXPECT_TRUE(stream.close_write());
     EXPECT_EQ(stream.get_data(6), 1);
     EXPECT_EQ(buffered(stream), "in+out");
+}
+
+TEST_F(File_data_stream_writing, appends_what_was_read_from_a_pipe) {
+    Pipe pipe;
+    open_read(pipe, "abc");
+    // One stream has a pipe on its reading side and a file with content on its writing side.
+    ASSERT_TRUE(stream.open_write(folder.make_file("f", "old ").c_str()));
+    EXPECT_EQ(stream.get_data(3), 1);
+    EXPECT_EQ(write_text(stream, take_buffered(stream)), 3);
+    EXPECT_TRUE(stream.close_write());
+    EXPECT_EQ(folder.content_of("f"), "old abc");
 }
 
 TEST_F(File_data_stream_writing, to_a_full_disk_returns_the_accepted_bytes) {
@@ -337,6 +402,20 @@
     EXPECT_TRUE(stream.close_write());
     EXPECT_EQ(open_descriptors(), before - 2);
     EXPECT_FALSE(stream.close_write());
+}
+
+TEST_F(File_data_stream_closing, closes_only_the_reading_end_of_a_pipe) {
+    Pipe pipe;
+    const int fd = pipe.reading();
+    open_read(pipe, "abc");
+    EXPECT_EQ(stream.get_data(1), 1);
+    EXPECT_TRUE(stream.close_read());
+    // The stream owns the reading end alone; the writing end still belongs to the pipe.
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(is_open(pipe.writing()));
+    EXPECT_FALSE(stream.close_read());
+    // The two bytes that were not read are no longer delivered.
+    EXPECT_EQ(stream.get_data(1), 0);
 }
 
 TEST_F(File_data_stream_closing, syncs_the_written_bytes_after_flushing_them) {
@@ -399,9 +478,16 @@
 
 TEST_F(File_data_stream_length, is_unknown_for_a_pipe) {
     Pipe pipe;
-    ASSERT_TRUE(stream.open_read(pipe.take_reading()));
+    open_read(pipe, "abcdef");
+    // With the writing end closed, lost bytes would show as the end and not as an endless wait.
+    pipe.close_writing();
     // A pipe cannot seek, so its length is unknown.
     EXPECT_EQ(stream.get_length(), -1);
+    EXPECT_EQ(stream.get_data(2), 1);
+    EXPECT_EQ(stream.get_length(), -1);
+    // Asking for the length loses none of the bytes that were not read yet.
+    EXPECT_EQ(stream.get_data(4), 1);
+    EXPECT_EQ(buffered(stream), "abcdef");
 }
 
 TEST_F(File_data_stream_length, is_unknown_when_a_step_fails_and_then_only_a_failed_return_may_move_the_position) {
